The map cases leave screens by tapping buttons, so nothing here covers the back key. On the level grid the key should lead to the main menu, from the first page as well as the second, without changing the current level, spending notes or unlocking the next level. On the game-over screen of a failed run it should do nothing, whether or not the garage suggestion is up, and the screen's buttons should still work afterwards. Please cover both behaviours end to end, because players press back all the time and a regression would go unnoticed.

The game-over cases currently go straight from waiting to tapping. In the loop over MENU_BUTTON_ID and GARAGE_BUTTON_ID, the game runs 30 frames after the game-over screen arrives, and then the button is tapped. The loop that retries failed runs does the same with RETRY_BUTTON_ID. Neither loop presses the back key, so neither would notice if the key started doing something. The header comment agrees: it lists the menu and garage buttons, the pause menu's garage and the suggestion bubble, but not the key.

The expected behaviour is already settled by the program. LevelSelectDialog documents that its close button and the back key lead to the main menu. GameOverScreen overrides keyBackClicked_OverrideThis with an empty body, because the run is over and only the buttons lead on. These are two opposite promises for one key, and Game::back() already exists to press it. Only the cases are missing, so no production code needs to change.

For the grid I prefer a separate case to a few more steps in an existing one. It starts the game once per page, on the same data directory. I could instead press back, wait for the menu and reopen the grid within one launch. That would depend on how soon a freshly returned menu accepts taps, which I would have to check. A second launch avoids the question and adds something useful: the grid must open on the first page again, so leaving from page 0 has not disturbed what the next launch reads.

With page 0 the case runs 30 frames, checks that getCurrentIndex() is 0, presses back and waits for MainMenu. With page 1 it first swipes from 0.8 to 0.2 and requires index 1 before pressing the key. The index check matters, because without it a failed swipe would silently test the first page twice. The swipe goes through swipeGrid, which already allows 60 frames for the slider to come to rest.

Reaching the menu is not the whole promise, since leaving the grid must not count as picking a level. I read getCurrentLevel() before opening the grid and compare it after the key, rather than hard-coding what the seeded store yields. The seeded player has ten notes, so the note count must still be 10. Once both launches are over, the store must still report level 4 of arizona as locked, which reads the data left on disk and not only the values cached in the process.

For the game-over screen, a wait for some state is the wrong tool, because nothing is supposed to happen. The small helper backChangesNothing remembers the topmost and front screens, presses back, runs 30 frames and compares both. The frames give an unwanted screen change time to show. Checking the topmost screen as well as the front one catches a replacement of the whole chain, and hasEnded() catches the key ending the game. If the empty override were lost, the base class would probably close the child screen. The front would then no longer be the remembered one, and the helper would return false.

In the menu and garage loop, an iteration today is 30 frames followed by tapButton(id). It becomes 30 frames, the back key, 30 more frames with the comparison, and then the same tap. For id -8 the tap must still bring up the grid, and for -2 the shop, so the existing expectations also show that the buttons work after the key. In the retry loop the helper's own 30 frames take the place of the plain wait, so the timing before the retry tap stays the same. That loop runs with shown true and then false, which covers the screen with and without the suggestion bubble.

The existing expectations all stay, including the final count of 5 for SUGGESTIONS_SHOWN, which now also confirms that the key does not cause another suggestion to be counted. I use EXPECT_TRUE with a description of the front screen for the key checks, so a failure says where the key led. The header comment gains the back key, since it serves as the summary of what these cases cover.

@@ -1,7 +1,8 @@
 // The way from the main menu to a run, and every way into the shop: the map and its level grid
 // with its two pages, a locked level and its unlock for notes (kept for the next launch), the
 // game-over screen's menu and garage buttons, the pause menu's garage and the failure
-// suggestion bubble, which stops once the shop has been seen.
+// suggestion bubble, which stops once the shop has been seen. And the back key, which leaves the
+// grid for the main menu and does nothing on the game-over screen.
 #include "Director.h"
 #include "E2eSupport.h"
 #include "GetMoreCoins.h"
@@ -18,6 +19,16 @@
 void swipeGrid(Game& game, float fromX, float toX) {
     game.swipe(fromX, toX, 0.5f);
     game.frames(60);
+}
+
+// The back key, and frames for anything it might lead to. True when the screens are still the
+// ones from before and the game goes on.
+bool backChangesNothing(Game& game) {
+    VexaScreenBase* topmost = game.topmost();
+    VexaScreenBase* front = game.front();
+    game.back();
+    game.frames(30);
+    return !game.hasEnded() && game.topmost() == topmost && game.front() == front;
 }
 
 }  // namespace
@@ -58,6 +69,33 @@
     });
 }
 
+// The back key leaves the grid from whichever page is shown, and chooses nothing on the way: the
+// second launch finds the grid on its first page again.
+TEST(Map, TheBackKeyLeadsFromEitherPageOfTheGridToTheMenu) {
+    TempDir dir;
+    seedProgress(dir.path(), 3);  // ten notes
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        launchGame(dir.path(), [page](Game& game) {
+            ASSERT_NE(menuLaunch(game), nullptr);
+            const int level = PlayerData::getInstance()->getCurrentLevel();
+            LevelSelectDialog* grid = openTheGrid(game);
+            ASSERT_NE(grid, nullptr);
+            ASSERT_NE(grid->getSlider(), nullptr);
+            game.frames(30);
+            if (page == 1)
+                swipeGrid(game, 0.8f, 0.2f);
+            ASSERT_EQ(grid->getSlider()->getCurrentIndex(), page);
+            game.back();
+            EXPECT_NE(game.waitForFront<MainMenu>("the main menu after the back key"), nullptr);
+            EXPECT_EQ(PlayerData::getInstance()->getCurrentLevel(), level);
+            EXPECT_EQ(PlayerData::getInstance()->getNotes(), 10);
+        });
+    }
+    std::unique_ptr<engine::KeyValueStore> store = openStore(dir.path());
+    EXPECT_FALSE(store->getBool("0arizonaunlocked4", false));
+}
+
 TEST(Map, TheFirstLockedLevelOffersItsUnlockForNotesAndTheUnlockIsKept) {
     TempDir dir;
     seedProgress(dir.path(), 3);  // ten notes
@@ -122,6 +160,7 @@
             ASSERT_TRUE(failRun(game));
             ASSERT_NE(waitForGameOver(game), nullptr);
             game.frames(30);
+            EXPECT_TRUE(backChangesNothing(game)) << "the back key led to " << game.describeFront();
             ASSERT_TRUE(game.tapButton(id));
             if (id == GameOverScreen::MENU_BUTTON_ID) {
                 EXPECT_NE(game.waitForFront<LevelSelectDialog>("the grid"), nullptr);
@@ -197,7 +236,8 @@
             ASSERT_NE(over, nullptr);
             game.frames(60);
             EXPECT_EQ(over->getSuggestionBubble() != nullptr, shown);
-            game.frames(30);
+            // With the bubble and without it, the back key leaves the screen as it is.
+            EXPECT_TRUE(backChangesNothing(game)) << "the back key led to " << game.describeFront();
             ASSERT_TRUE(game.tapButton(GameOverScreen::RETRY_BUTTON_ID));
             ASSERT_NE(game.waitForFront<GameUI>("the retried run"), nullptr);
         }
